The about box tests stop at the moment the box closes. They don't notice a box that stays alive after ShowAbout() returns, and they show it only with the default facts. Keys go only to the form and the OK button, without modifiers, and the system name in FilledTexts equals the double's default. We want the tests to cover a whole showing: filled with the texts of that moment, closed with OK by more keys, including on the logo and the version label and with Ctrl held, and gone afterwards. The box is created for each showing, so leaks or stale texts should fail here.

The about box is meant to live for one showing: ShowAbout() creates it, fills it, runs it modally and frees it. The two tests that go through ShowAbout() check only part of that. AnyKeyClosesWithOk notes whether the dialog is accepted and hidden, and ShownFilledAndOkButtonCloses reads the version text and the result code. After ShowAbout() returns, both look only at values captured by the script and at Dialogs.Done(), so nothing is known about the box itself.

A concrete example shows the gap. Suppose ShowAbout() allocated the box and forgot to free it. With the present lines closedWithOk is still true, Dialogs.Done() is still true, and the test passes. Each opening of the about box would then leave one dialog behind, and the suite would say nothing. With a QPointer to the dialog taken inside the script, box.isNull() is false after ShowAbout() in that situation, and the test fails.

The check has to allow for the ways Qt code normally frees a dialog. A local variable or a smart pointer destroys the box before ShowAbout() returns, but deleteLater() only posts a deferred delete, and no event loop runs in the test to deliver it. I therefore call QCoreApplication::sendPostedEvents with QEvent::DeferredDelete before reading the pointer. That way the test asks that the box goes away and does not dictate how ShowAbout() does it.

A null QPointer alone proves little, because it is also null when the script never runs. The closedWithOk flag covers that case: it starts as false and only the script can set it. Dialogs.Done() also fails if the expected modal window never appears. The three checks therefore belong together, and I keep them in one place.

That place is a fixture method, ExpectShownAndClosedWithOk. It takes what the user does as a function on the form. Both existing tests contain nearly the same script: a cast to TfrmNewAbout, an action, a look at the result, and a return of QDialog::Rejected. Adding the lifetime check to each of them separately would double that code again, and a third test needs the same steps. With the method, a test states only the action and the texts it expects.

There is one small difference between the two scripts to settle. The key test calls dialog.show() before acting, while the OK button test clicks without showing the dialog. The shared method always shows it and expects isVisible() to be true before the user acts. Without that step, the later condition that the dialog is not visible would hold trivially for a window that was never on screen. The OK button test becomes stricter as a result, since it now requires the box to be hidden as well as accepted.

The method checks Dialogs.Done() after each showing, where the key test checks it once after its six boxes. A prompt that is not consumed is then reported with the case that caused it. Nothing is lost, because each expectation is still verified after its own ShowAbout() call.

The second gap is in the content. ShownFilledAndOkButtonCloses reads only labVersion, with the default facts, so it sees "/B30" in a single showing. A box kept between calls and filled only once would pass. I want two showings in one test with a different data directory, system name, kernel and build number each time, all set before ShowAbout() is called.

For the first of these showings the build is 7, the directory is "/data/run 7", and the version label must read "Version: v01.30 (20-03-2018) /B7". For the second the build is 8, and the expected texts end in 8 throughout. A box that kept its first texts would still say "/B7" and "Kernel kernel-7" in the second round, and the comparison would fail there. I change only Parts[3] of the version, since the build number is what the existing test ties to the executable.

FilledTexts has a quieter weakness. It assigns "Debian GNU/Linux 12 (bookworm)" to Facts.Os, which is also the default of TFixedSystemFacts, so the assignment has no effect and the expectation on labWinInfo1 cannot show that the assigned value is the one used. An invented name such as "Test system 9 (bench)" can match neither the default nor a real machine. The kernel text there already differs from the default, so it can stay.

The key table needs a wider reach. At present a bool chooses between the form and bnOK, and each event carries Qt::NoModifier. The form declares that every key pressed anywhere in the box reaches its handler first, so a plain label and the logo are fair targets too. A bool cannot express four targets, so each case now holds a function that picks the widget from the form. An enum with a switch would also do, but it would spread each target over two places.

The added keys are chosen for what a widget would otherwise do with them. Space on a push button normally only presses it down and clicks on release, so a KeyPress of Qt::Key_Space closes the box only if the key is intercepted. Return on the button would normally click it, and must give the same result. Ctrl+C on the form checks that a held modifier does not make the key an exception. Escape on the logo matters because a QDialog's own handling of Escape is to reject, whereas this box must report Accepted.

I leave out two cases on purpose. Key releases are not tested, because nothing in these tests states what the box does with them. The credit label is not used as a key target, because a label with a link can have keyboard handling of its own, and how the box sets it up still has to be checked. I'd rather not pin down behaviour that I can only guess at.

Since Escape now occurs with three targets, the key code alone does not identify a failing case, so the trace also gives the case's index in the table. The headers for QPointer, std::function and std::vector are included directly, since the file now uses all three. No program code has to change: the new expectations follow from what ShowAbout() and the form already promise, and the texts for the description, version and notice repeat those that FilledTexts expects.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <functional>
+#include <vector>
 
 #include "doubles/fakes.h"
 #include "doubles/scripted_dialogs.h"
@@ -28,6 +31,28 @@
   QString SavedDataDirectory = GetDataDirectory();
 
   void TearDown() override { SetDataDirectory(SavedDataDirectory); }
+
+  // Shows the box once through ShowAbout() and checks how the showing ends. The script takes the
+  // place of the modal loop: it shows the box, lets the user act, and notes whether that closed it
+  // accepted. The result it returns is not checked.
+  void ExpectShownAndClosedWithOk(const std::function<void(TfrmNewAbout&)>& user) {
+    QPointer<QDialog> box;
+    bool closedWithOk = false;
+    Dialogs.ExpectModal("About ....", [&](QDialog& dialog) {
+      box = &dialog;
+      dialog.show();
+      EXPECT_TRUE(dialog.isVisible());
+      user(static_cast<TfrmNewAbout&>(dialog));
+      closedWithOk = dialog.result() == QDialog::Accepted && !dialog.isVisible();
+      return QDialog::Rejected;
+    });
+    ShowAbout();
+    EXPECT_TRUE(Dialogs.Done());
+    EXPECT_TRUE(closedWithOk);
+    // No event loop runs here, so a delete that was only posted is delivered by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(box.isNull());
+  }
 };
 
 // The form cannot be resized, because its minimum and maximum sizes are equal.
@@ -64,7 +89,8 @@
 // the application data path ends with a separator.
 TEST_F(AboutBox, FilledTexts) {
   SetDataDirectory(QDir::toNativeSeparators("/data/epg runs"));
-  Facts.Os = "Debian GNU/Linux 12 (bookworm)";
+  // Not the default of the double, so the label has to show the name set here.
+  Facts.Os = "Test system 9 (bench)";
   Facts.Kernel = "6.1.0-18-amd64";
   TfrmNewAbout form;
   form.FillAboutTexts();
@@ -74,7 +100,7 @@
             "Default measurement data path: " + QDir::toNativeSeparators("/data/epg runs"));
   const QString exeFolder = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
   EXPECT_EQ(form.labAppDataPath->text(), "Application data path: " + exeFolder + QDir::separator());
-  EXPECT_EQ(form.labWinInfo1->text(), "Debian GNU/Linux 12 (bookworm)");
+  EXPECT_EQ(form.labWinInfo1->text(), "Test system 9 (bench)");
   EXPECT_EQ(form.labWinInfo2->text(), "Kernel 6.1.0-18-amd64");
   EXPECT_EQ(form.labCopyrite->text(), NoticeText());
 }
@@ -88,54 +114,65 @@
   EXPECT_EQ(form.labVersion->text(), "Version: v01.30 (20-03-2018) /B7");
 }
 
+// Every showing is a new box, filled from the data directory and the facts of that moment.
+TEST_F(AboutBox, EachShowingIsFilledAnew) {
+  for (const quint16 build : {quint16{7}, quint16{8}}) {
+    SCOPED_TRACE(build);
+    const QString mark = QString::number(build);
+    const QString directory = QDir::toNativeSeparators("/data/run " + mark);
+    SetDataDirectory(directory);
+    Facts.Os = "Test system " + mark;
+    Facts.Kernel = "kernel-" + mark;
+    Facts.Version.Parts[3] = build;
+    ExpectShownAndClosedWithOk([&](TfrmNewAbout& form) {
+      EXPECT_EQ(form.labMeasDataPath->text(), "Default measurement data path: " + directory);
+      EXPECT_EQ(form.labWinInfo1->text(), Facts.Os);
+      EXPECT_EQ(form.labWinInfo2->text(), "Kernel " + Facts.Kernel);
+      EXPECT_EQ(form.labVersion->text(), "Version: v01.30 (20-03-2018) /B" + mark);
+      form.bnOK->click();
+    });
+  }
+}
+
 // Each key goes to a widget inside the box, as the focused control would get it.
 TEST_F(AboutBox, AnyKeyClosesWithOk) {
   struct TCase {
     Qt::Key Key;
-    bool ToButton;
+    Qt::KeyboardModifiers Modifiers;
+    QWidget* (*Target)(TfrmNewAbout&);
   };
-  // Keys go both to the form and to its OK button. Each one, Escape and Shift included, must
-  // accept the dialog and hide it.
+  const auto toForm = [](TfrmNewAbout& form) -> QWidget* { return &form; };
+  const auto toButton = [](TfrmNewAbout& form) -> QWidget* { return form.bnOK; };
+  const auto toLogo = [](TfrmNewAbout& form) -> QWidget* { return form.imgLogo; };
+  const auto toVersion = [](TfrmNewAbout& form) -> QWidget* { return form.labVersion; };
+  // Keys go to the form, its OK button, the logo and a label. Each one, Escape and Shift included,
+  // must accept the dialog and hide it. Space would otherwise click the button only on release.
   const std::vector<TCase> cases = {
-      {Qt::Key_A, false},  {Qt::Key_Escape, false}, {Qt::Key_Escape, true},
-      {Qt::Key_Tab, true}, {Qt::Key_F1, true},      {Qt::Key_Shift, false},
+      {Qt::Key_A, Qt::NoModifier, toForm},        {Qt::Key_Escape, Qt::NoModifier, toForm},
+      {Qt::Key_Escape, Qt::NoModifier, toButton}, {Qt::Key_Tab, Qt::NoModifier, toButton},
+      {Qt::Key_F1, Qt::NoModifier, toButton},     {Qt::Key_Shift, Qt::NoModifier, toForm},
+      {Qt::Key_Space, Qt::NoModifier, toButton},  {Qt::Key_Return, Qt::NoModifier, toButton},
+      {Qt::Key_C, Qt::ControlModifier, toForm},   {Qt::Key_Escape, Qt::NoModifier, toLogo},
+      {Qt::Key_A, Qt::NoModifier, toVersion},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Key);
-    bool closedWithOk = false;
-    // The script takes the place of the modal loop: it shows the box, sends the key, and notes
-    // whether it closed accepted. The result it returns is not checked.
-    Dialogs.ExpectModal("About ....", [&](QDialog& dialog) {
-      auto& form = static_cast<TfrmNewAbout&>(dialog);
-      dialog.show();
-      QKeyEvent press(QEvent::KeyPress, c.Key, Qt::NoModifier);
-      QCoreApplication::sendEvent(c.ToButton ? static_cast<QObject*>(form.bnOK) : &form, &press);
-      closedWithOk = dialog.result() == QDialog::Accepted && !dialog.isVisible();
-      return QDialog::Rejected;
+    SCOPED_TRACE(::testing::Message() << "key " << c.Key << ", case " << (&c - cases.data()));
+    ExpectShownAndClosedWithOk([&](TfrmNewAbout& form) {
+      QKeyEvent press(QEvent::KeyPress, c.Key, c.Modifiers);
+      QCoreApplication::sendEvent(c.Target(form), &press);
     });
-    ShowAbout();
-    EXPECT_TRUE(closedWithOk);
   }
-  // Done is checked once, after all six boxes were shown.
-  EXPECT_TRUE(Dialogs.Done());
 }
 
 TEST_F(AboutBox, ShownFilledAndOkButtonCloses) {
-  QString version;
-  int result = -1;
-  // ShowAbout fills the texts before the box is shown modally, so the version is already set when
-  // the script reads it. Clicking OK then accepts the dialog.
-  Dialogs.ExpectModal("About ....", [&](QDialog& dialog) {
-    auto& form = static_cast<TfrmNewAbout&>(dialog);
-    version = form.labVersion->text();
+  // ShowAbout fills the texts before the box is shown modally, so they are already set when the
+  // script reads them. Clicking OK then accepts the dialog.
+  ExpectShownAndClosedWithOk([](TfrmNewAbout& form) {
+    EXPECT_EQ(form.labProdDesc->text(), "Electrical Penetration Graph Data Acquisition");
+    EXPECT_EQ(form.labVersion->text(), "Version: v01.30 (20-03-2018) /B30");
+    EXPECT_EQ(form.labCopyrite->text(), NoticeText());
     form.bnOK->click();
-    result = dialog.result();
-    return QDialog::Rejected;
   });
-  ShowAbout();
-  EXPECT_TRUE(Dialogs.Done());
-  EXPECT_EQ(version, "Version: v01.30 (20-03-2018) /B30");
-  EXPECT_EQ(result, QDialog::Accepted);
 }
 
 }  // namespace
